Someone whose UI languages are French and then Vietnamese is treated at startup as preferring French, which the panel has no texts for. The platform locale should be the first listed language that the panel supports, so people start in a language they chose.

hostPlatformLocaleProvider asks QLocale::system().uiLanguages() for the user's languages and returns a QLocale for ui.first(), or the system locale when the list is empty. The rest of the list is never looked at. The panel has only an English and a Vietnamese catalogue, so a first entry in another language gives HostLocaleController a locale without texts. The controller probably falls back to a fixed default then, even when the user has named a supported language further down.

The choice belongs here, because this provider is the only step that sees the whole list; whatever reads it receives a single QLocale. Having the provider return the list would change its type, and tests use it as a seam with a QLocale value. HostL10nDelegate::isSupported already answers whether a locale has a catalogue, so I ask it instead of writing "en" and "vi" into a second place. A small file-local function, preferredUiLocale, walks the list in order and returns the first supported locale.

With "fr-FR" followed by "vi-VN", the present lines give the fr-FR locale, while the new ones give vi-VN. With "en-US" followed by "vi-VN", both give en-US, because the user's order still decides between supported languages. If no entry is supported, for example "fr-FR" alone, the function returns the first entry as today, so the fallback stays with the controller. An empty list still gives QLocale::system(). The comment in the provider speaks only of the first language, so it has to describe the ordered list instead, and its example of Vietnamese formats with "en-US" first remains true.

Tests that override the provider with a fixed locale bypass this build and are unaffected. A new test should pin down the French-then-Vietnamese case, the order between two supported languages, and the unsupported-only fallback. Since the function is local to the file, such a test has to go through the provider with the platform's language list set, probably through the environment on Linux. It still has to be checked that isSupported rejects the C locale, which QLocale gives for a name it does not know.

@@ -10,6 +10,22 @@
 #include <testvale_host/core/run_history.h>
 
 namespace testvale {
+
+namespace {
+
+// The first of the user's UI languages that the panel has texts for. With texts for none of
+// them it is the first one, and HostLocaleController settles what to show instead.
+QLocale preferredUiLocale(const QStringList &ui)
+{
+    for (const QString &name : ui) {
+        const QLocale locale(name);
+        if (HostL10nDelegate::isSupported(locale))
+            return locale;
+    }
+    return ui.isEmpty() ? QLocale::system() : QLocale(ui.first());
+}
+
+} // namespace
 
 const state::Provider<std::shared_ptr<HostCliLanguage>> hostCliLanguageProvider(
     "hostCliLanguageProvider", [](state::Ref) { return std::make_shared<HostCliLanguage>(); });
@@ -29,10 +45,9 @@
     [](state::Ref) -> std::shared_ptr<HostLangStore> { return std::make_shared<FileHostLangStore>(); });
 
 const state::Provider<QLocale> hostPlatformLocaleProvider("hostPlatformLocaleProvider", [](state::Ref) {
-    // The first UI language is the user's preferred one and may differ from the system locale:
-    // with Vietnamese formats but "en-US" first in this list, the panel starts in English.
-    const QStringList ui = QLocale::system().uiLanguages();
-    return ui.isEmpty() ? QLocale::system() : QLocale(ui.first());
+    // The UI languages come in the user's order and may differ from the system locale: with
+    // Vietnamese formats but "en-US" first in this list, the panel starts in English.
+    return preferredUiLocale(QLocale::system().uiLanguages());
 });
 
 const state::NotifierProvider<HostLocaleController> hostLocaleProvider(
